The settings command tests never cancel the file dialog. Add coverage for cancelling both save and load after a file name is already remembered. The saved file, the layers, the year box and the remembered name should stay as they were, with no error message.

The class comment lists what the tests cover: a full round trip, a file with nothing in it, and names that cannot be opened. Cancelling is missing from that list. It matters because a settings command remembers the last file name. If a cancelled dialog were mistaken for an answer, a save could overwrite the user's last file, and a load could throw away unsaved work.

A fresh window would make a weak test, since its remembered name is only the untitled default. I therefore save once to a real file in a temporary folder, so that the window holds a valid name that a faulty cancel could use. Then I move layer 0 to {3, 4, 0, 1}, redraw, and put 1999 in the year box. FakeDialogs answers with nothing once fileAnswers is used up, so the next two commands are cancelled without any new support code.

The fixture starts in May 2002, so the saved file probably holds 2002 as its year. The present cases would not notice a cancelled load that read the remembered file anyway. With the new case, such a load would put the saved year back in the box, and the comparison with 1999 would fail. A cancelled save that wrote to the remembered name would store 1999, and the folder listing would no longer match the one taken after the first save. I run the save before the load and check after each, so a failure in the save is caught before the load can hide it.

I also count three dialog requests, because a command that never opened its dialog would pass the other checks. Checking that no message appeared covers the first save as well, since a file error there would show one. I do not check whether the picture is redrawn after a cancel, because this case is about what the user could lose. The class comment has to mention the cancelled dialog too.

@@ -58,12 +58,13 @@
 
 // The tests drive the window through its command numbers with scripted dialog answers, then check
 // the state, the text boxes, the picture and the disk. Together they cover a full round trip, a
-// file with nothing in it, and names that cannot be opened.
+// file with nothing in it, a cancelled dialog, and names that cannot be opened.
 class TestSettingsCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void saveThenLoad_restoresArrangementAndCanvasFollows();
+    void cancelledDialog_keepsArrangementAndSavedFile();
     void emptyFile_loadsZerosAndRedrawFailsSilently();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
     // each row.
@@ -149,6 +150,32 @@
     QCOMPARE(loading.picture(), saving.picture());
 }
 
+void TestSettingsCommands::cancelledDialog_keepsArrangementAndSavedFile()
+{
+    QTemporaryDir dir;
+    const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("配置.SET")));
+    WindowFixture f;
+    // A real save first, so that a cancel taken for an answer would find a file to use.
+    f.dialogs.fileAnswers = {file};
+    f.window->Command1Click(SaveSettingsCommand);
+    const QStringList saved = tree(dir.path());
+    f.window->state().Layers[0] = {3, 4, 0, 1};
+    f.window->Command1Click(RedrawCommand);
+    const LayerTable layers = f.window->state().Layers;
+    f.text1(0)->setText(QStringLiteral("1999"));
+
+    // No answer is left, so both dialogs are cancelled.
+    for (const Command command : {SaveSettingsCommand, LoadSettingsCommand}) {
+        f.window->Command1Click(command);
+        QCOMPARE(tree(dir.path()), saved);
+        QCOMPARE(f.window->state().Layers, layers);
+        QCOMPARE(f.text1(0)->text(), QStringLiteral("1999"));
+        QCOMPARE(f.window->dialogNames()[Form1::SettingsFiles], file);
+    }
+    QCOMPARE(f.dialogs.fileRequests.size(), size_t(3));
+    QVERIFY(f.dialogs.messages.empty());
+}
+
 void TestSettingsCommands::emptyFile_loadsZerosAndRedrawFailsSilently()
 {
     QTemporaryDir dir;
